Two terminal key tests, the one that cuts a stream in two and the one that feeds noise in reads of several sizes, each spell out by hand how leftover bytes and decoder state carry over between reads. The copies already differ: one ignores the state for long sequences. Have both feed reads the same way, with every present check kept as strict.

A caller that decodes keyboard input in several reads has to follow a small protocol. It appends the new bytes to what was left over, decodes, keeps the codes, erases `consumed` bytes, and hands `inside` to the next call. The loop over `read_size` does all of this with three local variables. The loop over `cut` does the same for exactly two reads, with `first`, `second` and `all`, but it calls `decode`, which never passes `inside` on. A reader has to compare the two loops to see that they mean the same thing, and a change to the protocol would have to be made in both.

I want one small struct, `Reads`, that holds `pending`, `inside` and `codes` and has a `read` function for one arrival of bytes. A free function that takes a list of reads and returns the codes would be shorter to call. However, the noise test checks the size of `pending` after every read, so the state must stay accessible between reads. Extending `decode` would not help either, because it handles one call and the duplication lies in what happens between calls.

Take an up arrow, `"\x1b[A"`, cut after two bytes. Under the present lines `first` has no codes and consumes 0, `pending` grows back to three bytes, and `second` gives 0 and 72 with `consumed` equal to 3. With `Reads`, the first `read` leaves two bytes in `pending`, and the second leaves `codes` at 0 and 72 and `pending` empty. The final check on `second.consumed` therefore becomes a check that `pending` is empty.

That replacement is slightly weaker by itself. `std::string::erase` clamps its count, so a decoder that reported 5 consumed bytes out of 3 would also leave `pending` empty, whereas the present comparison of 5 with 3 fails. I therefore have `read` expect that `consumed` is at most `pending.size()`, and the noise test gains this check as well. Passing `inside` on could hide something too. If the decoder swallowed the start of a short answer and set `inside`, today's second call would turn the rest into keys and the test would fail, but a call that knows `inside` would drop the rest quietly. The cut test therefore also expects `inside` to be `SequenceRest::none` after the first read, which keeps the rule that short sequences wait whole.

`read` uses the noise test's room of 100000 codes for both tests. The cut test expects only twelve codes, so the larger room makes no difference there. The limit of 300 pending bytes stays in the noise loop, since it belongs to that test's claim, and both failure messages keep their texts. No new case is needed, because every cut and each of the five read sizes still runs.

@@ -23,6 +23,23 @@
 {
     return decode_terminal_keys(bytes_of(s), room, complete);
 }
+
+// Input that comes in several reads: what one leaves unconsumed waits for the next.
+struct Reads {
+    std::string pending;
+    SequenceRest inside = SequenceRest::none;
+    Codes codes;
+
+    void read(const std::string& bytes)
+    {
+        pending += bytes;
+        const DecodedKeys got = decode_terminal_keys(bytes_of(pending), 100000, false, inside);
+        codes.insert(codes.end(), got.codes.begin(), got.codes.end());
+        EXPECT_LE(got.consumed, pending.size());
+        pending.erase(0, got.consumed);
+        inside = got.inside;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -191,15 +208,12 @@
     ASSERT_EQ(whole, (Codes{0, 72, 0, 59, 0, 61, 0, 134, 0xB0, 27, 'z', 'y'}));
     EXPECT_TRUE(decoded.attributes_answer);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        std::string pending = stream.substr(0, cut);
-        DecodedKeys first = decode(pending, false);
-        pending.erase(0, first.consumed);
-        pending += stream.substr(cut);
-        const DecodedKeys second = decode(pending, false);
-        Codes all = first.codes;
-        all.insert(all.end(), second.codes.begin(), second.codes.end());
-        EXPECT_EQ(all, whole) << "cut after " << cut << " bytes";
-        EXPECT_EQ(second.consumed, pending.size()) << "cut after " << cut << " bytes";
+        Reads reads;
+        reads.read(stream.substr(0, cut));
+        EXPECT_EQ(reads.inside, SequenceRest::none) << "cut after " << cut << " bytes";
+        reads.read(stream.substr(cut));
+        EXPECT_EQ(reads.codes, whole) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(reads.pending.empty()) << "cut after " << cut << " bytes";
     }
 }
 
@@ -260,18 +274,12 @@
         EXPECT_EQ(decode(stream, false, 100000).codes, wanted) << c.name;
         // In reads of every size, as a slow link brings them; each read waits for more.
         for (const std::size_t read_size : {1u, 7u, 100u, 300u, 4096u}) {
-            std::string pending;
-            Codes codes;
-            SequenceRest inside = SequenceRest::none;
+            Reads reads;
             for (std::size_t at = 0; at < stream.size(); at += read_size) {
-                pending += stream.substr(at, read_size);
-                const DecodedKeys got = decode_terminal_keys(bytes_of(pending), 100000, false, inside);
-                codes.insert(codes.end(), got.codes.begin(), got.codes.end());
-                pending.erase(0, got.consumed);
-                inside = got.inside;
-                EXPECT_LE(pending.size(), 300u) << c.name << ": noise held on to";
+                reads.read(stream.substr(at, read_size));
+                EXPECT_LE(reads.pending.size(), 300u) << c.name << ": noise held on to";
             }
-            EXPECT_EQ(codes, wanted) << c.name << ", in reads of " << read_size;
+            EXPECT_EQ(reads.codes, wanted) << c.name << ", in reads of " << read_size;
         }
     }
     // Cut off by the bound, the rest of a long sequence is dropped no more: what follows is typed.
